The options window of the consistency check does not honour its own Cancel button. The tooltip promises that Cancel discards any changes, yet cancelling, or closing the window from its title bar, only hides it. The clicked boxes stay as they were, and checks() keeps returning the flags the user abandoned, so a later OK can apply them by accident. Closing the window without OK should bring the boxes and checks() back to the flags last passed to setChecks or last confirmed with OK. OK itself must keep working as it does today.

The Cancel button in ConsistenceCheck carries the tooltip "click Cancel to discard any changes", but its clicked signal is connected straight to QWidget::close. Nothing in that connection discards anything. The window disappears, and the object behind it keeps whatever state the clicks left.

That state lives in two places. The file comment says that each box's clicked slot writes its own flag, so m_working already holds the new value the moment a box is clicked. The box itself holds the same value as its check state. Both survive close(), because closing a QWidget only hides it unless it is set to delete itself.

Here is a concrete sequence. The owner calls setChecks with all five flags true, the user clears the third box and presses Cancel. Today m_working.check_3 is false afterwards, checks() returns that false, and showing the window again shows the third box unchecked. If the user then presses OK for some other reason, valueChanged goes out and the owner reads a flag that the user had cancelled.

The program's runner does call setChecks with the document's flags on its options window, and it probably does so before showing it, which would hide most of the effect there. I still do not want to depend on that. The tooltip is a promise of this window, and checks() should be right after a cancel whether or not the owner reloads the flags first.

What is missing is a record of the flags to go back to. m_working cannot be that record, since it changes with every click and has to, because checks() reports the current choice from it. So I need a second set of flags that moves at exactly two moments: when setChecks loads flags from outside, and when the user confirms with OK.

The obvious home for it would be another member next to m_working, but that means changing the class declaration, and this fix fits in the implementation alone. A dynamic property on the window does the job: rememberAccepted stores the five flags as a QVariantList, and acceptedChecks reads them back into a ConsistenceCheckStruct. The list is private to these two helpers, so its layout matters to nobody else.

Both helpers have to agree on which position means which field, and setChecks needs the same mapping to fill the boxes. It currently spells the mapping out in a local flags array. With three users of the order I prefer to state it once, as the array of member pointers checkFields, and let all three loop over it. The boxes still receive check_1 to check_5 in the same order as before.

The next question is where to go back. Connecting Cancel to a lambda that restores and then closes would be the smallest answer, but it covers only that button. Someone who closes the window from the title bar has not confirmed anything either, and would still leave the abandoned flags behind. The event common to both is QEvent::Close, so the restoring belongs there.

Overriding closeEvent would again need a declaration in the class. A small event filter, DiscardOnClose, gets the same event without one. It is a child of the window, so it lives as long as the window does, and on a close event it calls setChecks(acceptedChecks(m_window)). It passes the event on through QObject::eventFilter, so the window still closes as before. It has no signals or slots and therefore needs no Q_OBJECT. Cancel can stay connected to QWidget::close, with a comment that says where the discarding happens.

OK also ends in close(), so the filter runs there too, and the order in pressOk matters. I call rememberAccepted with m_working before valueChanged is emitted. When close() then triggers the filter, the flags it loads are the ones just confirmed, and the result is unchanged. Recording before the signal rather than after it also covers an owner that answers valueChanged by calling setChecks with adjusted flags: that call records its own flags, and a later recording of mine cannot interfere with what the owner decided.

A second sequence shows the baseline moving. Starting from all true, the user clears the third box and presses OK, so the recorded list is true, true, false, true, true. Later the user opens the window, clears the first box and closes it from the title bar. Under the present lines checks() would report both check_1 and check_3 as false. With the filter, check_1 returns to true and check_3 stays false, which is exactly the state last confirmed.

Restoring through setChecks has no unwanted echo. QCheckBox::setChecked does not emit clicked, so the per-box slots do not run, and setChecks emits nothing itself. The call also records the same flags as accepted once more, which is harmless. No valueChanged goes out on a cancel, neither today nor afterwards. If the window is closed before any owner has loaded flags, the constructor's own setChecks call should already have recorded the default flags, so there is always something to go back to.

The one thing a caller can notice is the value of checks() after the window was closed without OK: it now returns the accepted flags instead of the abandoned ones. Code that read checks() after a cancel to obtain the clicked values would see a difference, but that would contradict the tooltip. While the window is open, checks() keeps following the clicks, and a slot connected to valueChanged still reads the confirmed choice. The results window is not involved.

A test should load flags that are not all equal, click a box, press the cancel button and compare both checks() and the box with the loaded flags, while a signal spy on valueChanged stays empty. The same test with close() called directly covers the title bar path. A third one should click a box, call pressOk, click another box and close, then expect the flags confirmed by OK and not the ones first loaded. That last case would catch a version that records flags only in setChecks, because such a version would undo the user's OK as the window closes.

@@ -1,7 +1,9 @@
 /*
  * Two windows around the consistency check. ConsistenceCheck edits a copy of the five check flags.
  * Each box's clicked slot writes its own flag, setChecks loads flags into both the copy and the
- * boxes, and OK emits valueChanged before closing. ConsistenceCheckTable lists findings added with
+ * boxes, and OK emits valueChanged before closing. setChecks and OK also record the flags as
+ * accepted. A close event puts the accepted flags back, so Cancel and the title bar discard the
+ * clicks that OK did not confirm. ConsistenceCheckTable lists findings added with
  * addEntry, and each item carries up to two widgets. Clicking an item emits selectLine with those
  * widgets, Check Again emits checkConsistence, and Copy puts the selected lines, or all lines, on
  * the clipboard.
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,57 @@
     button->setObjectName(QLatin1String(objectName));
     return button;
 }
+
+// The fields in the order of the boxes: index k is check_{k+1}.
+bool ConsistenceCheckStruct::*const checkFields[5] = {
+    &ConsistenceCheckStruct::check_1, &ConsistenceCheckStruct::check_2,
+    &ConsistenceCheckStruct::check_3, &ConsistenceCheckStruct::check_4,
+    &ConsistenceCheckStruct::check_5};
+
+// Dynamic property of the options window: the accepted flags as a list, in the order of
+// checkFields.
+const char acceptedProperty[] = "acceptedChecks";
+
+// Records the flags the window goes back to when it is closed without OK.
+void rememberAccepted(QWidget *window, const ConsistenceCheckStruct &checks)
+{
+    QVariantList flags;
+    for (const auto field : checkFields)
+        flags.append(QVariant(checks.*field));
+    window->setProperty(acceptedProperty, flags);
+}
+
+// The flags recorded last by rememberAccepted.
+ConsistenceCheckStruct acceptedChecks(const QWidget *window)
+{
+    const QVariantList flags = window->property(acceptedProperty).toList();
+    ConsistenceCheckStruct checks;
+    for (int k = 0; k < flags.size(); ++k)
+        checks.*checkFields[k] = flags.at(k).toBool();
+    return checks;
+}
+
+// Puts the accepted flags back whenever the options window is closed, by a button or by the
+// window system. OK records its flags before it closes, so they survive this.
+class DiscardOnClose : public QObject
+{
+public:
+    explicit DiscardOnClose(ConsistenceCheck *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_window->setChecks(acceptedChecks(m_window));
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConsistenceCheck *m_window;
+};
 
 } // namespace
 
@@ -76,7 +131,10 @@
         makeButton(tr("Cancel"), tr("click Cancel to discard any changes"), "cancel", this);
     ok->setDefault(true);
     connect(ok, SIGNAL(clicked()), this, SLOT(pressOk()));
+    // Cancel only closes the window. The filter, a child of the window, discards the changes on
+    // the close event, so the title bar does the same as Cancel.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    new DiscardOnClose(this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -88,14 +146,17 @@
 void ConsistenceCheck::setChecks(const ConsistenceCheckStruct &checks)
 {
     m_working = checks;
-    const bool flags[5] = {checks.check_1, checks.check_2, checks.check_3, checks.check_4,
-                           checks.check_5};
+    // Flags from outside are the state that closing without OK returns to.
+    rememberAccepted(this, checks);
     for (int k = 0; k < 5; ++k)
-        m_boxes[k]->setChecked(flags[k]);
+        m_boxes[k]->setChecked(checks.*checkFields[k]);
 }
 
 void ConsistenceCheck::pressOk()
 {
+    // Recorded before the signal: flags that a receiver sets through setChecks then stay the
+    // accepted ones, and the close below keeps the confirmed flags.
+    rememberAccepted(this, m_working);
     // The signal goes out before the window closes.
     emit valueChanged();
     close();
